When `runBusy` is given a delay before its panel appears, the windows behind it still accept clicks, keys and close requests until the delay has passed. `runBusy` promises that they take no input until the work is done, so a user can start a second action or close a window while the first piece of work is running. The windows should ignore such input during the delay as well, while still painting, and the mouse cursor should show that the program is busy. Work that shows its panel at once should behave as it does today.

`runBusy` runs the work on a worker thread and keeps a local `QEventLoop` going on the GUI thread, so that the windows can repaint. A running event loop also delivers mouse, keyboard and close events. What keeps the user out of the other windows is the panel, because the `BusyPanel` constructor sets `Qt::ApplicationModal`. Qt applies that modality only while the window is shown. With `showAfterMs` at 0 the panel is shown before the worker starts, so there is no gap.

With a positive `showAfterMs`, the only thing that shows the panel is the `timeout` of the `later` timer. Until it fires, no modal window exists and the loop passes all input on to the windows. The contract of `runBusy` says that the windows go on painting but take no input until the work is done, and it makes no exception for the delay. The delay exists so that quick work does not flash a panel, which is a matter of appearance and should not change what the user is able to do.

The consequence is more than cosmetic. A click during the delay can trigger another action, and if that action also calls `runBusy`, a second event loop runs inside the first. The outer call then cannot return before the inner one does, even if its own work is long finished. Since the work here is backups and restores, two of them overlapping is something I want to rule out. Closing the owner window in that interval is just as unwelcome.

Two values show the gap. With `showAfterMs` at 500 and work that takes five seconds, the windows accept input for the first half second today and are blocked only afterwards. With 60000 and work that takes two seconds, the panel never appears, so nothing is blocked at any time. After the change, input is dropped for the first half second in the former case and for the whole two seconds in the latter. With 0 nothing is different, because `panel.show()` still runs straight away and no extra blocking is set up.

The obvious alternative is to show the panel immediately but make it transparent or move it off the screen, so that its modality applies from the start. I reject that because the panel would take activation from the owner, and on some platforms it could still be seen briefly, which defeats the purpose of the delay. Disabling the owner is no better: the owner may be null, other top-level windows would stay usable, and disabled widgets repaint greyed out. Running the loop with `QEventLoop::ExcludeUserInputEvents` is also wrong, since Qt keeps the excluded events and delivers them later, so the stray click would merely happen after the work.

I therefore use an event filter on the application object that exists only during the delay. I call it `InputHold`; its constructor installs the filter and its destructor removes it. The filter swallows mouse, wheel, touch, tablet, key, input method, context menu and drop events, so they are lost rather than postponed. Mouse moves are included because a widget that sees a move with the button down, but never saw the press, may start a selection or a drag. Paint, timer and queued call events are not in the list, so the windows keep repainting and `setProgress` still receives its news.

Keyboard shortcuts need their own entry. Qt tries a shortcut before it delivers the key press, and a match arrives as `QEvent::Shortcut`, so dropping only `KeyPress` would still let a menu shortcut start an action. Close requests need care too. The filter refuses a `QEvent::Close` only if it is `spontaneous()`, meaning that it came from the window system, and it calls `ignore()` so that the window stays open. Depending on the Qt version, a `close()` call on another window may also arrive as a spontaneous event and would then be refused during the delay, which still has to be checked. Such a refusal would at least suit the panel's own rule of not stopping half-way.

Windows that silently ignore clicks look frozen, so `InputHold` also sets `Qt::WaitCursor` as the override cursor and restores it in its destructor. Qt keeps override cursors on a stack, so each hold takes back exactly one entry. This is the one visible addition for callers that pass a delay.

The order at the handover matters. The timer's handler calls `panel.show()` first and destroys the hold afterwards, so that modality is in force before the filter goes. If the work ends before the timer fires, or the program's end leaves the loop early, the `std::optional` that owns the hold destroys it when `runBusy` returns. I declare it before the timer, so the timer is destroyed first. `InputHold` declares no signals or slots, so it needs no `Q_OBJECT`.

A test should call `runBusy` with a long delay and have the work post a click on a button and a shortcut to the GUI thread; neither may trigger its action. It should also check that `QGuiApplication::overrideCursor()` is set during the delay and null after the call. A second case with a short delay should verify that the cursor is already back to normal once the panel is visible. A further click after `runBusy` has returned must work again, which confirms that the filter is gone.

@@ -4,18 +4,23 @@
 #include "db/DbError.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 BusyPanel::BusyPanel(QWidget* owner, const QString& title)
     : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frmBusy"));
     setWindowTitle(title);
+    // Blocks the other windows only while the panel is shown; before that, see InputHold.
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(380);
     m_step = new QLabel(this);
@@ -52,6 +57,61 @@
         event->ignore();
 }
 
+namespace {
+
+// Stands in for the panel's modality while the panel is not shown yet: as long as it lives, what
+// the user does to the windows is dropped (not kept for later), and the cursor says why.
+// Painting, timers and queued calls go on.
+class InputHold : public QObject {
+public:
+    InputHold()
+    {
+        qApp->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputHold() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut: // comes instead of the key press
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return true;
+        case QEvent::Close:
+            // From the window system, that is the user; the program may close what it likes.
+            if (!event->spontaneous())
+                break;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 QString runBusy(QWidget* owner, const QString& title, const std::function<void(const backup::Progress&)>& work,
                 int showAfterMs)
 {
@@ -78,10 +138,16 @@
     });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    std::optional<InputHold> hold;
     QTimer later;
     if (showAfterMs > 0) {
+        hold.emplace();
         later.setSingleShot(true);
-        QObject::connect(&later, &QTimer::timeout, &panel, &QWidget::show);
+        // The panel first: its modality takes over before the hold goes.
+        QObject::connect(&later, &QTimer::timeout, &panel, [&panel, &hold] {
+            panel.show();
+            hold.reset();
+        });
         later.start(showAfterMs);
     } else {
         panel.show();
